The print tests only ever print sources whose units are points. A source may also be drawn larger than it prints, such as a magnified score that reports more than one unit per point, and nothing here checks that its sheets are scaled down correctly. Please cover magnified sources: the page rectangle handed to the panel, paper size, margins and clipping, shape sizes on paper, page ranges with copies, the sheet scale for a given resolution, and a pixel comparison with a raster port. The existing unmagnified checks must all stay. Otherwise a scaling mistake could misplace printed scores unnoticed.

The two printout classes in these tests, `ColumnPrintout` and `ChangingStatePrintout`, say nothing about their units. `PrintPanelSource` has a virtual `UnitsPerPoint` that answers 1.0 unless a source overrides it, so every sheet printed here has one source unit to one point of paper. At that value a multiplication and a division by the factor look the same, and leaving the factor out altogether looks the same too. The tests therefore cannot notice a mistake in the scaling.

The contract to pin down is stated in the print job's interface. The rectangle given to `PrintPanel` and the port's local coordinates are in the source's units, while the print spec's rectangles are in points. A magnified source gives its magnification, and every sheet is drawn scaled down. From this I can derive each expected number without relying on how the print loop does the work internally.

The simplest way in is to give both printouts a units-per-point constructor argument with a default of 1.0. The existing tests then construct `ColumnPrintout` as they do now and print what they print now. I prefer this to a separate magnified printout class, because the same panel code then runs at each magnification and the size on paper is the only thing that varies. The shapes keep their lengths in source units, so the paper must show them smaller.

`ColumnPrintout` already records the panels it is asked for. I also want it to record the `pageRect` it receives, because that is the half of the contract the rendered PDF shows only indirectly. For the spec used here the printable part is 720 points high and 576 wide. At 1.5 units per point the panel should receive 1080 by 864, and at 2 units per point 1440 by 1152. These are whole numbers, so no rounding rule enters the expectation.

`BarHeight` needs attention before it can measure a magnified sheet. It samples the column 50 points right of the printable part's left edge, and the bar is 100 units wide. At 2 units per point the bar covers 50 points, from x = 18 up to but not including x = 68, and the sampled column is exactly 68. The function would return 0 for a perfectly correct sheet. Sampling 20 points in gives column 38, which lies inside the bar at factors 1, 1.5 and 2, so the unmagnified measurements keep their meaning.

The margin checks in the page-order test are just as useful for magnified sheets, so I move them into one shared helper instead of repeating them. All five stay with their positions and messages. I add two points inside the printable part, one near its top at y = 40 and one near its bottom at y = 750. The printable part runs from y = 36 to y = 756, and the overreaching frame covers its whole height, so both points must be dark.

The frame's sample column also limits the factors I can use. The frame begins 10 units left of the printable part's right edge, which is at x = 594 on the sheet. At factor 2 that is 5 points, so the frame starts at 589 and the sample at 590 is still inside. At factor 1.5 it starts a little after 587. At factor 4 it would start at 591.5 and the sample would miss it, so I stay with 1.5 and 2.

Take page 1 of a two-page printout at 2 units per point. Its panel is row 2, so the bar is 80 units high and must measure 40 points on paper. If the scale were forgotten, it would measure 80. If the drawing were scaled but the top margin were taken as 36 units instead of 36 points, the bar would start at y = 18 and end at y = 58, and measuring from y = 36 would find about 22. Either mistake falls far outside the tolerance of one point. Today neither can be told apart from correct output, because the factor is always 1.

At 1.5 the same bar is 53.33 points high, which ends inside a pixel. Whether the renderer counts that last pixel as dark depends on its smoothing, and the result is 53 or 54. The tolerance of one point already used for the plain sheets covers both. I keep this factor because it is not a power of two, and because a whole-number conversion of the magnification would show up immediately.

The raster comparison deserves the same treatment, because it exercises moved origins, clips of two rectangles, pens, erasing and text, which a bar and a frame do not. I turn its body into a helper that takes the units per point. The paper is always 600 by 420 source units, so its size in points shrinks with the factor, and the PDF is rendered at one pixel per unit. At 1.5 this means 400 by 280 points rendered at 108 dpi, which gives 600 by 420 pixels again. The raster drawing and the pixel comparison then need no change.

At factor 1 the helper computes a paper of 600 by 420 points and 72 dpi, exactly what the present test writes out as constants. The original test remains under its name and calls the helper with 1.0. The comment on the drawing function does need mending: it says edges fall on whole points at 72 dpi, which no longer holds at 1.5. What holds for both is that edges fall on whole source units and the rendering uses one pixel per unit.

Ranges and copies are worth one magnified case of their own. The sheets of a job share a store of framed shapes, and copies print the same pages again, so a scale applied only to the first sheet or applied twice would show on later ones. For pages 2 and 3 of three, printed twice at factor 2, the bars must be 40, 20, 40 and 20 points high. All four sheets must pass the margin checks, and all four recorded rectangles must be 1440 by 1152.

`SheetScale` can be checked directly without a PDF. A painter on a device with a given number of dots per inch must be scaled to that number divided by 72 and by the units per point. At 72 dpi a plain source gives 1, at 144 dpi a source with 2 units per point also gives 1, and at 1200 dpi a source with 1.5 units per point gives 1200 / 108. I compare with a small tolerance because the order of the divisions is no part of the contract.

I leave `DrawSheet` out of the direct calls. Its description can be read as expecting a painter that is already scaled, and that would have to be checked before a test relies on it; the print job probably reaches it anyway. I also keep the new cases in the existing suite, since its name carries the leak-check exemption that tests writing a PDF need. The only additional include is `<cmath>`, for rounding the paper size and the resolution to whole numbers.

@@ -1,5 +1,6 @@
 // The print loop on a PDF file, read back with poppler: pages in the program's order, the
-// printable part placed and clipped, copies and page ranges.
+// printable part placed and clipped, copies and page ranges, and magnified sources scaled down to
+// the paper.
 
 #include "UPrintJob.h"
 #include "ImagePort.h"
@@ -17,22 +18,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
 
 // A printout of `pages` one-page panels stacked in a column, page 1 the bottom one (as scores
 // print). Each panel paints a bar whose height tells its row, and an overreaching frame that the
-// printable part must clip.
+// printable part must clip. The shapes' lengths are in the source's units: with more units to a
+// point they come out smaller on the paper.
 class ColumnPrintout final : public PrintPanelSource {
 public:
-    explicit ColumnPrintout(UInt32 pages) : mPages(pages) {}
+    explicit ColumnPrintout(UInt32 pages, double unitsPerPoint = 1.0)
+        : mPages(pages), mUnitsPerPoint(unitsPerPoint) {}
+    double UnitsPerPoint() const override { return mUnitsPerPoint; }
     UInt32 CountPages() const override { return mPages; }
     void PageToPanel(UInt32 page, PanelSpec& out) const override {
         out = PanelSpec{1, mPages - page + 1, page};
     }
     void PrintPanel(const PanelSpec& panel, const Rect& pageRect) override {
         printed.push_back(panel);
+        pageRects.push_back(pageRect);
         Rect bar{pageRect.top, pageRect.left, pageRect.top + 40 * SInt32(panel.vertIndex),
                  pageRect.left + 100};
         PaintRect(&bar);
@@ -40,9 +46,11 @@
         PaintRect(&beyond);
     }
     std::vector<PanelSpec> printed;
+    std::vector<Rect> pageRects; // what each PrintPanel was given
 
 private:
     UInt32 mPages;
+    double mUnitsPerPoint;
 };
 
 QString RunTool(const QString& program, const QStringList& args) {
@@ -67,18 +75,33 @@
     return qGray(image.pixel(x, y)) < 128;
 }
 
-// How tall the bar at the printable part's top-left is, in points.
+// How tall the bar at the printable part's top-left is, in points. It is measured 20 points from
+// its left edge: a bar of 100 units is only 50 points wide at 2 units a point.
 int BarHeight(const QImage& page, int left, int top) {
     int h = 0;
-    while (top + h < page.height() && Dark(page, left + 50, top + h)) {
+    while (top + h < page.height() && Dark(page, left + 20, top + h)) {
         ++h;
     }
     return h;
+}
+
+// A sheet of PdfSpec's paper with a ColumnPrintout's panel: the overreaching frame fills the right
+// edge of the printable part from top to bottom, and the margins stay white. The frame is 10 units
+// wide inside the printable part, so this holds for up to 2 units a point.
+void ExpectClippedToPrintablePart(const QImage& page) {
+    EXPECT_FALSE(Dark(page, 10, 100)) << "left margin";
+    EXPECT_TRUE(Dark(page, 590, 100)) << "inside the printable part";
+    EXPECT_TRUE(Dark(page, 590, 40)) << "inside the printable part, near its top";
+    EXPECT_TRUE(Dark(page, 590, 750)) << "inside the printable part, near its bottom";
+    EXPECT_FALSE(Dark(page, 600, 100)) << "right margin";
+    EXPECT_FALSE(Dark(page, 590, 20)) << "top margin";
+    EXPECT_FALSE(Dark(page, 590, 770)) << "bottom margin";
 }
 
 // A page of shapes and texts in several colours under changing origins and clips, each change
 // between two shapes: what a printed page must show the same as a raster port does. Every edge
-// falls on a whole point, so at 72 dpi without smoothing both give the same pixels.
+// falls on a whole unit of the source, so rendered at one pixel a unit without smoothing both give
+// the same pixels.
 void DrawChangingStatePage() {
     const RGBColor red{0xFFFF, 0, 0}, green{0, 0x8000, 0}, blue{0, 0, 0xFFFF};
     const RGBColor colours[] = {red, green, blue, RGBBlack};
@@ -132,9 +155,14 @@
 
 class ChangingStatePrintout final : public PrintPanelSource {
 public:
+    explicit ChangingStatePrintout(double unitsPerPoint) : mUnitsPerPoint(unitsPerPoint) {}
     UInt32 CountPages() const override { return 1; }
     void PageToPanel(UInt32, PanelSpec& out) const override { out = PanelSpec{1, 1, 1}; }
     void PrintPanel(const PanelSpec&, const Rect&) override { DrawChangingStatePage(); }
+    double UnitsPerPoint() const override { return mUnitsPerPoint; }
+
+private:
+    double mUnitsPerPoint;
 };
 
 LPrintSpec PdfSpec(const QTemporaryDir& dir) {
@@ -166,24 +194,26 @@
     EXPECT_NEAR(BarHeight(pages[0], 18, 36), 80, 1);
     EXPECT_NEAR(BarHeight(pages[1], 18, 36), 40, 1);
     for (const QImage& page : pages) {
-        EXPECT_FALSE(Dark(page, 10, 100)) << "left margin";
-        EXPECT_TRUE(Dark(page, 590, 100)) << "inside the printable part";
-        EXPECT_FALSE(Dark(page, 600, 100)) << "right margin";
-        EXPECT_FALSE(Dark(page, 590, 20)) << "top margin";
-        EXPECT_FALSE(Dark(page, 590, 770)) << "bottom margin";
-    }
-}
-
-// The print keeps the painter's state from shape to shape: the page shows what a raster port shows.
-TEST(PdfPrintingNoLeakCheck, APrintedPageShowsWhatARasterPortDraws) {
+        ExpectClippedToPrintablePart(page);
+    }
+}
+
+// Prints the page of changing states from a source with unitsPerPoint and compares it with what a
+// raster port shows. The paper is always 600 x 420 of the source's units, whatever that makes in
+// points, and is rendered at one pixel a unit.
+void ExpectPrintShowsWhatARasterPortDraws(double unitsPerPoint) {
     QTemporaryDir dir;
     LPrintSpec printSpec = PdfSpec(dir);
-    printSpec.paperRect = Rect{0, 0, 420, 600};
+    const auto points = [unitsPerPoint](SInt32 units) {
+        return SInt32(std::lround(units / unitsPerPoint));
+    };
+    printSpec.paperRect = Rect{0, 0, points(420), points(600)};
     printSpec.pageRect = printSpec.paperRect;
-    ChangingStatePrintout printout;
+    ChangingStatePrintout printout(unitsPerPoint);
     ASSERT_TRUE(UPrintJob::Print(printSpec, printout));
     const QString pdf = QString::fromStdString(printSpec.outputFile);
-    RunTool("pdftoppm", {"-r", "72", pdf, dir.filePath("sheet")});
+    const QString dotsPerInch = QString::number(std::lround(72 * unitsPerPoint));
+    RunTool("pdftoppm", {"-r", dotsPerInch, pdf, dir.filePath("sheet")});
     const QImage printed = QImage(dir.filePath("sheet-1.ppm")).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(printed.size(), QSize(600, 420));
 
@@ -219,6 +249,81 @@
     EXPECT_GT(raster.CountNonWhite(), 40000);
 }
 
+// The print keeps the painter's state from shape to shape: the page shows what a raster port shows.
+TEST(PdfPrintingNoLeakCheck, APrintedPageShowsWhatARasterPortDraws) {
+    ExpectPrintShowsWhatARasterPortDraws(1.0);
+}
+
+// Origins, clips, pens and text of a magnified source are all scaled alike.
+TEST(PdfPrintingNoLeakCheck, AMagnifiedPageShowsWhatARasterPortDraws) {
+    ExpectPrintShowsWhatARasterPortDraws(1.5);
+}
+
+// The painter's scale is the number of the device's dots that one unit of the source takes.
+TEST(PdfPrintingNoLeakCheck, TheSheetScaleIsDotsPerUnit) {
+    const ColumnPrintout plain(1), magnified(1, 1.5), doubled(1, 2.0);
+    EXPECT_NEAR(UPrintJob::SheetScale(72, plain), 1.0, 1e-9);
+    EXPECT_NEAR(UPrintJob::SheetScale(1200, plain), 1200 / 72.0, 1e-9);
+    EXPECT_NEAR(UPrintJob::SheetScale(1200, magnified), 1200 / 108.0, 1e-9);
+    EXPECT_NEAR(UPrintJob::SheetScale(72, doubled), 0.5, 1e-9);
+    EXPECT_NEAR(UPrintJob::SheetScale(144, doubled), 1.0, 1e-9);
+}
+
+// The panel is drawn in the source's units, while the paper, its margins and the printable part
+// keep the sizes in points that the spec gives them.
+TEST(PdfPrintingNoLeakCheck, AMagnifiedSourceIsScaledDownToThePaper) {
+    struct Case {
+        double unitsPerPoint;
+        Rect pageRect;
+    };
+    const Case cases[] = {
+        {1.0, Rect{0, 0, 720, 576}},
+        {1.5, Rect{0, 0, 1080, 864}},
+        {2.0, Rect{0, 0, 1440, 1152}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unitsPerPoint);
+        QTemporaryDir dir;
+        const LPrintSpec printSpec = PdfSpec(dir);
+        const QString pdf = QString::fromStdString(printSpec.outputFile);
+        ColumnPrintout printout(2, c.unitsPerPoint);
+        ASSERT_TRUE(UPrintJob::Print(printSpec, printout));
+        EXPECT_EQ(printout.pageRects, (std::vector<Rect>{c.pageRect, c.pageRect}));
+
+        const QString info = RunTool("pdfinfo", {pdf});
+        EXPECT_TRUE(info.contains("612 x 792 pts")) << info.toStdString();
+
+        const std::vector<QImage> pages = Render(pdf, dir);
+        ASSERT_EQ(pages.size(), 2u);
+        EXPECT_NEAR(BarHeight(pages[0], 18, 36), 80 / c.unitsPerPoint, 1);
+        EXPECT_NEAR(BarHeight(pages[1], 18, 36), 40 / c.unitsPerPoint, 1);
+        for (const QImage& page : pages) {
+            ExpectClippedToPrintablePart(page);
+        }
+    }
+}
+
+// Later sheets and further copies are scaled as the first sheet is.
+TEST(PdfPrintingNoLeakCheck, EveryCopyOfAMagnifiedRangeIsScaled) {
+    QTemporaryDir dir;
+    LPrintSpec printSpec = PdfSpec(dir);
+    printSpec.firstPage = 2;
+    printSpec.copies = 2;
+    ColumnPrintout printout(3, 2.0);
+    ASSERT_TRUE(UPrintJob::Print(printSpec, printout));
+    EXPECT_EQ(printout.pageRects, std::vector<Rect>(4, Rect{0, 0, 1440, 1152}));
+
+    const std::vector<QImage> pages = Render(QString::fromStdString(printSpec.outputFile), dir);
+    ASSERT_EQ(pages.size(), 4u);
+    // Pages 2 and 3 show rows 2 and 1: bars of 80 and 40 units, at 2 units a point.
+    const int heights[] = {40, 20, 40, 20};
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(BarHeight(pages[i], 18, 36), heights[i], 1);
+        ExpectClippedToPrintablePart(pages[i]);
+    }
+}
+
 TEST(PdfPrintingNoLeakCheck, RangeAndCopies) {
     QTemporaryDir dir;
     LPrintSpec printSpec = PdfSpec(dir);
